Stores can hold incomplete class descriptions: a recovered store may have versions without a name, and a format 1 store has versions without attributes. Writing an object completes them, but copying a branch into such a store treats the gap as a contradiction and is refused. Loading has the same trouble: if the program lists changes for a class, a same-version row without attributes counts as a conflict. Please treat gaps as gaps: copying should complete them, loading should accept them, and class names and base classes should come from another stored version when one has lost its name. Real differences must still be refused.

The catalogue meets two kinds of incomplete rows. A recovered store can have a class version with no name, of which only the shapes were left, so its base and attributes mean nothing either. A store of format 1 has class versions with a name and a base but without attributes. `Record` knows both cases: it replaces a nameless row with the declaration and gives a row without attributes its first description. The other places that meet such rows do not share that knowledge, and this is the cause of the problem.

`Adopt` is the clearest case. It writes the incoming row only if `try_emplace` reports it as new. For a version that is already there it goes straight on to compare name, base and attributes, and returns false when any of them differs. A gap always differs from a complete row, so the copy fails although the two stores do not contradict each other. `sto_BranchCopy` calls `Adopt` when it copies between stores, so that is where a user probably meets the refusal.

Take a target that holds class 0x650001 version 1 as Beam with base 1 and no attributes, and a source row with the same name and base plus `m_Length`. Today `isNew` is false, nothing is written, the attribute comparison sees zero attributes against one, and the result is false. With the new lines the target row receives `m_Length`, the row goes to the driver, and the comparison that follows finds two equal descriptions.

I want one definition of a gap rather than a second copy of the conditions in `Record`. `CanFill` says whether a row can fill gaps in a stored one, and `Fill` does it. They are separate because `Adopt` must know the answer before it changes anything: a description that this program cannot read must not enter the store. So `CheckChangesOf` now also runs for a row that is about to fill a gap, not just for an unknown version. If it raises, the stored row is still as it was.

This means that a copy into an incomplete row can end with the exception of `CheckChangesOf` where it used to end with false. I think that is right, because an unknown version already gets the same treatment, and the exception says what is wrong with the program's declarations. Once the gap is filled, the store would be checked against them at the next load anyway.

`CanFill` must not hide a real difference. For a row that has a name, it demands the same name and the same base, an empty attribute list on the stored side and a non-empty one on the other. If the target knows the class ID as Column and the source says Beam, nothing is filled and `Adopt` still returns false. A nameless stored row accepts everything, as it does in `Record` today. `Adopt` additionally requires that the incoming row has a name, since a nameless source has nothing to offer and could only overwrite one unknown row with another.

A source row with a name but without attributes can still give a nameless target its name back. That is why the filling comes before the early return for rows without attributes. `CheckChangesOf` is skipped for such a row, just as it is for a new one.

In `Record` the outcome for a successful declaration stays the same: a new row, a nameless row and a first description with attributes are each written once, and anything else goes through `CheckSame`. One detail improves. At present `Describe` runs before `CheckSame`, so a format 1 row whose base class differs from the declaration gets the declared attributes in memory and then raises Conflict, without those attributes ever being written. Because `CanFill` compares name and base first, the row now stays untouched and `CheckSame` raises the same Conflict.

The load path needs its own correction. `CheckChangesOf` calls `CheckSame` for a stored row of the newest version, and `CheckSame` compares the attribute lists even if the stored one is empty. With a stored Beam version 1 without attributes and a declared version 1 with `m_Length`, it reports that the class declares `m_Length` differently, although the store has never said anything about it. The new early return in `CheckSame` comes after the checks of name and base, so those two still raise Conflict.

That return has a consequence that I accept knowingly. A class that was really stored with no attributes looks exactly like one from format 1, so adding an attribute without a new version is no longer refused at load for it. `Record` already treats the two alike and writes the declaration as a first description, so loading and writing now agree. I leave older versions alone: they go through `sto_ChangeProblem`, where an empty list may well be a statement that the program's changes have to explain. `sto_UnitProblem` now gets to see same-version rows without attributes; as they carry no units it probably finds nothing, but I still have to check that.

The two lookups fail more quietly. `KnownClassName` returns the name of the lowest stored version even if that name is empty. If version 1 is nameless, version 2 is Beam and the program does not declare the class, the result is an empty string and messages fall back to the class ID. Walking upwards to the first version with a name gives Beam. I keep the ascending order so that a class whose versions all have names gets the same answer as before.

`BaseOf` looks only at the newest stored version. With version 1 named and derived from class 5, and version 2 nameless with base 0, it returns 0, so a walk up the bases, as the index search does it, stops too early. Going down from the newest version to the first one with a name gives 5. If no version has a name, the newest row's base still counts, so that case does not change. The final rule that turns the root class, or a class that is its own base, into 0 applies to the result as before.

An alternative would be to complete rows from the program's declarations while loading. I decide against it, because loading also happens in transactions that only read, and a row changed only in memory would then claim something that the store does not hold. Filling gaps in `Record` and `Adopt` keeps memory and tables together: `WriteClass` sets `m_HasWritten` before it calls the driver, so undoing the transaction makes the catalogue forget the filled row as well.

Tests should copy a described class into a target row without attributes and into one without a name, then load the target again and find the full row. They should also pin that another name or another base still gives false and leaves the target row unchanged. For loading, a same-version row without attributes must pass when the program lists changes for the class, while a wrong base must still raise Conflict. Finally, `ClassName` and `BaseOf` need a class that the program does not declare, with one nameless and one named version in each order.

@@ -3,8 +3,10 @@
  * program declares against those the store describes. ReadAll fills it from the driver's tables,
  * and Forget clears it. Stored classes are keyed by class id and version. Record, Adopt and
  * CheckChangesOf raise Conflict or Misuse when a declaration cannot agree with the store, and
- * Damaged when the tables contradict themselves. Name numbers up to 100000 index a vector; larger
- * ones go to a map. Methods that add rows set m_HasWritten and pass the rows to the driver.
+ * Damaged when the tables contradict themselves. A recovered store may have rows without a name, and
+ * a store of format 1 has rows without attributes: such gaps are no conflicts, and Record and Adopt
+ * fill them. Name numbers up to 100000 index a vector; larger ones go to a map. Methods that add
+ * rows set m_HasWritten and pass the rows to the driver.
  */
 #include "store/session/sto_Catalogue.h"
 
@@ -52,6 +54,26 @@
   return std::ranges::equal(a.m_Attributes, b.m_Attributes, IsAlike);
 }
 
+/// Whether a stored description has gaps that `from`, a row of the same class version, can fill. False
+/// if the two contradict each other in what the stored one does say.
+bool CanFill(sto_ClassRow const& from, sto_ClassRow const& stored) {
+  // A recovered store has classes without a name, of which only the shapes were left. Nothing else
+  // in such a row is known either.
+  if (stored.m_Name.empty()) return true;
+  // Stores of format 1 have classes without a description of their attributes. Name and base are
+  // known there, and must agree before the attributes are believed.
+  return stored.m_Attributes.empty() && !from.m_Attributes.empty() && stored.m_Name == from.m_Name &&
+         stored.m_BaseClassId == from.m_BaseClassId;
+}
+
+/// Fills the gaps of a stored description, in memory only. REQUIRES: CanFill.
+void Fill(sto_StoredClass& stored, sto_ClassRow const& from) {
+  if (stored.Row().m_Name.empty())
+    stored = sto_StoredClass(from);
+  else
+    stored.Describe(from.m_Attributes);
+}
+
 /// The name of the first attribute in which two descriptions differ.
 std::string Difference(sto_ClassRow const& a, sto_ClassRow const& b) {
   // When one list ends first, the extra attribute of the other is named; otherwise the smaller
@@ -103,9 +125,12 @@
 std::string sto_Catalogue::KnownClassName(unsigned int classId) const {
   if (cls_ClassMetadata const* const declared = m_Classes.Newest(classId))
     return std::string(declared->Name().View());
-  // A lower bound with the least version finds the first stored version of this class, if any.
-  auto const stored = m_StoredClasses.lower_bound({classId, std::numeric_limits<int>::min()});
-  if (stored != m_StoredClasses.end() && stored->first.first == classId) return stored->second.Row().m_Name;
+  // A lower bound with the least version finds the first stored version of this class, if any. A
+  // recovered store may have lost the name of one version and kept that of another, so the first
+  // version that has a name counts.
+  for (auto stored = m_StoredClasses.lower_bound({classId, std::numeric_limits<int>::min()});
+       stored != m_StoredClasses.end() && stored->first.first == classId; ++stored)
+    if (std::string const& name = stored->second.Row().m_Name; !name.empty()) return name;
   return {};
 }
 
@@ -146,21 +171,11 @@
   if (notes != nullptr) CheckNotes(*notes, declared);
   auto const [place, isNew] =
       m_StoredClasses.try_emplace(std::pair(declared.m_ClassId, declared.m_Version), declared);
-  // A recovered store has classes without a name, of which only the shapes were left.
-  if (!isNew && place->second.Row().m_Name.empty()) {
-    // Replaced by the declaration, and written, so that the store gets its name back.
-    place->second = sto_StoredClass(declared);
-    WriteClass(driver, declared);
-  }
-  // Stores of format 1 have classes without a description of their attributes.
-  bool const isFirstDescription = !isNew && place->second.Row().m_Attributes.empty();
-  if (isFirstDescription) {
-    place->second.Describe(declared.m_Attributes);
-    CheckSame(place->second.Row(), declared);
-  }
-  // New classes, and first descriptions that bring attributes, are written; a known description
-  // must instead match the declaration exactly.
-  if (isNew || (isFirstDescription && !declared.m_Attributes.empty()))
+  // New classes are written, and so are those whose gaps the declaration fills, so that the store
+  // gets its name or attributes back; a known description must instead match the declaration.
+  bool const isFilling = !isNew && CanFill(declared, place->second.Row());
+  if (isFilling) Fill(place->second, declared);
+  if (isNew || isFilling)
     WriteClass(driver, declared);
   else
     CheckSame(place->second.Row(), declared);
@@ -179,17 +194,24 @@
 bool sto_Catalogue::Adopt(sto_Driver& driver, sto_ClassRow const& row, sto_Catalogue& other,
                           sto_Driver& otherDriver) {
   Load(driver);
+  sto_ClassRow const* const known = FindStored(row.m_ClassId, row.m_Version);
+  // A row without a name comes from a recovered store and has nothing to fill a gap with.
+  bool const isFilling = known != nullptr && !row.m_Name.empty() && CanFill(row, *known);
   // What cannot be read here must not be described here: the store could not be opened any more.
-  if (FindStored(row.m_ClassId, row.m_Version) == nullptr && !row.m_Attributes.empty()) CheckChangesOf(row);
+  // This is checked before anything changes.
+  if ((known == nullptr || isFilling) && !row.m_Attributes.empty()) CheckChangesOf(row);
   auto const [place, isNew] = m_StoredClasses.try_emplace(std::pair(row.m_ClassId, row.m_Version), row);
-  // A class the store already knows is kept as stored; only a new one is written.
-  if (isNew) WriteClass(driver, row);
+  // A class the store already knows is kept as stored, except for its gaps; only a new one, or one
+  // whose gaps were filled, is written.
+  if (isFilling) Fill(place->second, row);
+  if (isNew || isFilling) WriteClass(driver, row);
   sto_ClassRow const& there = place->second.Row();
   // Stores of format 1 have classes without a description of their attributes.
   if (row.m_Attributes.empty()) return true;
   bool hasMore = false;
-  // Adoption fails when name, base or attributes differ, or when units clash; `hasMore` means
-  // units were added, so the stored row is written again.
+  // Adoption fails when name, base or attributes differ, or when units clash. A description whose
+  // gaps were just filled agrees in all of them. `hasMore` means units were added, so the stored
+  // row is written again.
   if (there.m_Name != row.m_Name || there.m_BaseClassId != row.m_BaseClassId ||
       !HasAttributesOf(there, row) || !place->second.TakeUnits(row.m_Attributes, hasMore).empty())
     return false;
@@ -262,8 +284,11 @@
     conflict(" has the class ID of a class that the store knows as " + stored.m_Name + ".");
   if (stored.m_BaseClassId != declared.m_BaseClassId)
     conflict(" is declared with another base class than the store has for it. Give it a new version.");
+  // A row without attributes may come from a store of format 1. It says nothing that could differ,
+  // and is completed when the class is written.
+  if (stored.m_Attributes.empty()) return;
+  if (HasAttributesOf(stored, declared)) return;
   // From here on the attributes differ, and the message says whether only their order does.
-  if (HasAttributesOf(stored, declared)) return;
   if (DifferInOrder(stored, declared))
     conflict(
         " declares its attributes in another order than when the store was first given this version. Keep the "
@@ -324,11 +349,19 @@
   if (cls_ClassMetadata const* const newest = m_Classes.Newest(classId)) {
     base = newest->BaseClassId();
   } else {
-    // An upper bound with the greatest version lies just past this class's newest stored version;
-    // its predecessor is that version, if it belongs to this class.
+    // The two bounds enclose this class's stored versions; the predecessor of the upper one is the
+    // newest, if there is any.
+    auto const first = m_StoredClasses.lower_bound({classId, std::numeric_limits<int>::min()});
     auto const after = m_StoredClasses.upper_bound({classId, std::numeric_limits<int>::max()});
-    if (after != m_StoredClasses.begin() && std::prev(after)->first.first == classId)
-      base = std::prev(after)->second.Row().m_BaseClassId;
+    if (first != after) base = std::prev(after)->second.Row().m_BaseClassId;
+    // The base of a version without a name is not known, so the newest version with a name counts
+    // before it. With version 1 = {Beam, base 5} and version 2 = {no name, base 0} this gives 5.
+    for (auto stored = after; stored != first;) {
+      sto_ClassRow const& row = (--stored)->second.Row();
+      if (row.m_Name.empty()) continue;
+      base = row.m_BaseClassId;
+      break;
+    }
   }
   // A class that is its own base, or has the root as base, counts as having none, so 0 is
   // returned.
@@ -387,8 +420,8 @@
   if (changes == nullptr || newest == nullptr || stored.m_Name.empty()) return;
   if (m_Classes.ForVersion(stored.m_ClassId, stored.m_Version) != newest)
     return; // has a reader of its own, or is newer
-  // A stored row of the newest version must match it exactly; for another version,
-  // sto_ChangeProblem's text, if any, is raised as Misuse.
+  // A stored row of the newest version must match it in name and base, and in its attributes if the
+  // store describes any; for another version, sto_ChangeProblem's text, if any, is raised as Misuse.
   if (stored.m_Version == newest->Version())
     CheckSame(stored, RowOf(*newest, nullptr));
   else
